Simplify the failure handling in AudioBroadcastAddDev. A failed record allocation has to undo the shared transmitter it may just have set up, and a failed join searches the member list by hand. Make both easier to follow, with the same results for callers.

AudioBroadcastAddDev sets up the shared transmitter first and allocates the BroadcastRecord afterwards. If that second allocation fails, the branch has to work out whether the transmitter now belongs to nobody, so it tests m_broadcast.empty() and resets m_broadcastTransmiter. That cleanup exists only because of the order of the two steps. Further down, a failed join drops its record with an iterator loop that skips, erases and breaks, which is a lot of control flow for removing one known element.

I allocate the record before the transmitter is touched. BroadcastPtr already owns the record, so a later early return frees it automatically, and a failed record allocation can return QB_ERROR_CREATE_FAILED straight away. The alternative is a shared helper for the "reset when empty" rule, but that would keep the unnecessary undo and would need a declaration in the class. For the failed join, m_broadcast is a std::list, so its own remove_if states the intent directly and needs no new include.

Take an empty list and a record allocation that fails. At present the transmitter is given its ports and peer, is then reset, and the result is QB_ERROR_CREATE_FAILED. With the new order the result is the same code, but no transmitter is ever made. Now take a list holding A, B and C where B's join fails. Both forms leave A and C in their order, and the transmitter stays because the list is not empty. If B is the only member, the list becomes empty and the reset that follows still runs.

The removal must keep comparing the record's address and not its device, because that address identifies exactly the entry this join appended. It also stays under m_broadcastLock and after AbandonPeer, which still uses record->link. A test should pin down that a failed first join leaves neither a member nor a transmitter, and that a failed later join leaves the other members listed.

@@ -33,6 +33,10 @@
         CCriticalSectionLockGuard guard(&m_broadcastLock);
         if (isMember()) return QB_ERROR_ALREADY_IN_BROADCAST;
         address = m_broadcastAddr;
+        // The record is allocated before the shared transmitter is touched, so that a failure here
+        // has nothing to undo.
+        BroadcastPtr owned(new (std::nothrow) BroadcastRecord{device, {}});
+        if (!owned) return QB_ERROR_CREATE_FAILED;
         // The shared transmitter is created only with the first member, and its ports and peer
         // come from m_broadcastAddr at that moment. A later SetDeviceMode address change reaches
         // only a transmitter created after the last member has left. The video port is 0 because
@@ -43,12 +47,6 @@
             m_broadcastTransmiter.reset(transmitter);
             transmitter->SetPorts(static_cast<uint16_t>(address.nLocalPort), 0);
             transmitter->SetPeer(address.szMediaAddr, address.nMediaPort, 0);
-        }
-        BroadcastPtr owned(new (std::nothrow) BroadcastRecord{device, {}});
-        if (!owned) {
-            // A failed allocation leaves no transmitter behind when no member holds it.
-            if (m_broadcast.empty()) m_broadcastTransmiter.reset();
-            return QB_ERROR_CREATE_FAILED;
         }
         record = owned.get();
         m_broadcast.push_back(std::move(owned));
@@ -74,11 +72,7 @@
     // On failure the device side is abandoned and the record is dropped from the list. The
     // transmitter goes when no member is left.
     AbandonPeer(device, record->link);
-    for (auto it = m_broadcast.begin(); it != m_broadcast.end(); ++it) {
-        if (it->get() != record) continue;
-        m_broadcast.erase(it);
-        break;
-    }
+    m_broadcast.remove_if([record](const BroadcastPtr& member) { return member.get() == record; });
     if (m_broadcast.empty()) m_broadcastTransmiter.reset();
     return result;
 }
